Several checks in the final-render tests would still pass on a wrong picture. The size test looks only at the four corners, so a photo drawn too large or mirrored left to right gets through. The zoom and last-use tests compare two renders without making sure that the green square is in them, and by bytes only, not by width and height. The texture test accepts a translucent photo over which the texture was never drawn. The hidden-layer test takes for granted that its corner square lies outside the photo's screen box. Please make these tests fail in such cases, keeping every present check.

The tests share one weakness: each compares something that also holds for certain broken renders. I want each test to establish that its subject is really in the picture before it concludes anything from a comparison. The program's behaviour is not in question, so every new expectation has to follow from what the canvas already promises and must hold today.

The size test is the clearest case. It installs a photo that is red above blue and reads the pixels at (0, 0), (c.w - 1, 0), (c.w - 1, c.h - 1) and (0, c.h - 1). The photo looks the same when mirrored left to right, and its corners keep their colours when it is enlarged about its middle. The width and height checks do not help, because they describe the bitmap and not what is drawn into it.

Take the 101 by 77 case and suppose that the photo is drawn at twice its size about the centre. Pixel (0, 0) then shows the source near (25, 19), which is red, and the bottom row shows the source near row 57, which is blue. All four corner checks pass, although only the middle quarter of the photo is in the picture.

I therefore give that photo two green marks of 8 by 8 pixels, one starting at (8, 8) and the other ending 8 pixels short of the right and bottom sides. In the doubled render the first mark falls outside the bitmap, so the pixel at (10, 12) is red where the test wants green. A mirrored render puts the first mark near the right side and fails in the same way.

One mark would not be enough. A photo drawn 5 percent too large from its top left corner moves an edge at 8 only to 8.4, which no sensible tolerance can notice. The far mark starts at column 85 in the 101-pixel case and moves past 89, so the check at column 87 fails. The smallest case is 64 by 48, where the marks span rows 8 to 15 and 32 to 39, so each one stays within its own half of the photo.

The mark check samples two pixels inside and two pixels outside each edge, and does not demand the exact boundary pixel. Reading right at the edge would tie the test to rasterisation and filtering, which are not what this test is about. Two pixels still pin the place and the size closely. The outside samples only have to be not green, so the same check works over red and over blue.

The zoom test and the last-use test both place a green square of 20 points at (30, 10) and compare a later render with a reference by byte count and memcmp. If the final render left out the effect layer altogether, both renders would lack the square and the comparison would still succeed. Both tests should first verify the square in the reference. Because the second picture has to equal the reference, that one verification covers both.

To find the square I need the mapping from layer points to picture pixels. The hidden-layer test already relies on it: the layer's origin is the middle of the photo, y points up, and the factor is the picture's width divided by the width of scaledSize(). If the 300-pixel photo is shown 160 points wide, the factor is 1.875 and the square spans columns 187.5 to 225 and rows 62.5 to 100. The samples inside the left and right edges then fall on columns 189 and 223, and those outside on 185 and 227.

The comparison itself also says less than its purpose. A 300 by 200 picture and a 200 by 300 picture have the same byte count, and memcmp knows nothing of width, scale or the premultiplied flag. I prefer one comparison for both tests that checks size, byte count, scale, colour form and then every pixel. It reports the first differing pixel, which is far more useful than a nonzero memcmp result. Image stores four bytes a pixel without row padding, so walking the pixels covers every byte that memcmp covers now.

In the last-use test the order matters. The square's position depends on mainImage(), and that is null once renderFlare(true) has run. The square therefore has to be checked on the reference before the last render. The check keeps no reference to the photo afterwards, so the later expectation that the texture has expired is not disturbed.

The texture test sums the vertices drawn with the lens texture and expects vertices > 6 to equal opaque. For the translucent photo, a count of 0 gives false == false and passes, although the comment promises one whole quad. Requiring a count above 0 as well closes that hole. I do not want to demand exactly 6, because that would fix how a quad is submitted, and the existing threshold deliberately leaves that open.

The hidden-layer test should show that nothing is clipped, and it does so through the red square in the corner. That is evidence only if the on-screen scissor box would have cut the square off. With k at 3.75, cornerX is 577, while a box on a 320-pixel-wide screen ends at 320 or earlier, so the premise holds today. I want it asserted, so that a later change of device or photo size cannot quietly empty the test. The zoom test computes the same box inline, so both can share one computation with unchanged arithmetic.

In the same test the centre check reads a single pixel at (300, 200). Checking the whole 10-point square there costs one call and confirms its size at a second factor. The single-pixel check stays, as do the checks after the layer is hidden.

I considered asserting through DrawLog that no draw in the final render uses a scissor. That would constrain how the render is carried out, and the picture already answers the question. I also leave the lens texture's contribution to alpha alone, because its exact value depends on the texture layer's blending, which would still have to be checked. The new expectations rest on the documented picture size, on the mapping these tests already use and on the equality they already claim, so they should hold with the program as it is.

@@ -24,6 +24,59 @@
             for (int x = 0; x < w; ++x) img.pixel(x, y)[0] = 255, img.pixel(x, y)[2] = 0;
         return img;
     }
+    // redOverBlue with two green marks of 8 x 8 pixels, at the top left and
+    // the bottom right, each 8 pixels away from the two sides next to it.
+    static gfx::Image markedPhoto(int w, int h) {
+        gfx::Image img = redOverBlue(w, h);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (uint8_t* p : {img.pixel(8 + x, 8 + y), img.pixel(w - 16 + x, h - 16 + y)})
+                    p[0] = 0, p[1] = 255, p[2] = 0;
+        return img;
+    }
+    // The picture is green 2 pixels inside each edge of the box and not green
+    // 2 pixels outside it. Pixels, top row first.
+    static void expectGreenBox(const gfx::Image& picture, double left, double top, double right, double bottom) {
+        SCOPED_TRACE(::testing::Message() << "green from " << left << ", " << top << " to " << right << ", " << bottom);
+        auto green = [&](double x, double y) { return pixelNear(picture, int(x), int(y), {0, 255, 0, 255}); };
+        const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_TRUE(green(left + 2, midY));
+        EXPECT_TRUE(green(right - 2, midY));
+        EXPECT_TRUE(green(midX, top + 2));
+        EXPECT_TRUE(green(midX, bottom - 2));
+        EXPECT_FALSE(green(left - 2, midY));
+        EXPECT_FALSE(green(right + 2, midY));
+        EXPECT_FALSE(green(midX, top - 2));
+        EXPECT_FALSE(green(midX, bottom + 2));
+    }
+    // The picture has the green square placeSquare put at `at`, in its place
+    // and size. A layer's origin is the middle of the photo.
+    void expectGreenSquare(const gfx::Image& picture, double side, Point at) const {
+        const double k = picture.width() / canvas_->mainImage()->scaledSize().width;  // photo pixels per layer point
+        const double x = picture.width() / 2.0 + at.x * k, y = picture.height() / 2.0 - at.y * k;
+        const double half = side / 2 * k;
+        expectGreenBox(picture, x - half, y - half, x + half, y + half);
+    }
+    // The same size, scale, colour form and pixels; names the first pixel
+    // that differs.
+    static ::testing::AssertionResult samePicture(const gfx::Image& a, const gfx::Image& b) {
+        if (a.width() != b.width() || a.height() != b.height() || a.byteCount() != b.byteCount())
+            return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against "
+                                                 << b.width() << " x " << b.height();
+        if (a.scale() != b.scale() || a.premultiplied() != b.premultiplied())
+            return ::testing::AssertionFailure() << "the scale or the colour form differs";
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) != 0)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        return ::testing::AssertionSuccess();
+    }
+    // The photo's box on the set-up's screen of 320 x 480 pixels.
+    gl::Box photoBoxOnScreen() const {
+        const Size shown = canvas_->mainImage()->scaledSize();
+        return gl::Box{int((320 - shown.width * 2) / 2), int((480 - shown.height * 2) / 2), int(shown.width * 2),
+                       int(shown.height * 2)};
+    }
     // The slot's effect: one square of `colour`, `side` points, at `at`.
     void placeSquare(int slot, int effectID, engine::Color3B colour, double side, Point at) {
         catalogue_->recipes[effectID] = [=](TZEffectLayer& layer) { layer.addChild(square(colour, side, at)); };
@@ -40,7 +93,8 @@
     const Case cases[] = {{1, 101, 77}, {2, 101, 77}, {3, 101, 77}, {2, 64, 48}, {3, 250, 131}};
     for (const Case& c : cases) {
         useDevice(testsupport::makeProfile("iPhone10,4", services::DeviceIdiom::Phone, 160, 240, c.scale), c.scale);
-        install(redOverBlue(c.w, c.h));
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at scale " << c.scale);
+        install(markedPhoto(c.w, c.h));
         gfx::ImageRef picture = canvas_->renderFlare();
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->width(), c.w) << c.scale;
@@ -52,6 +106,10 @@
         EXPECT_TRUE(pixelNear(*picture, c.w - 1, 0, {255, 0, 0, 255}));
         EXPECT_TRUE(pixelNear(*picture, c.w - 1, c.h - 1, {0, 0, 255, 255}));
         EXPECT_TRUE(pixelNear(*picture, 0, c.h - 1, {0, 0, 255, 255}));
+        // The marks in their own place and size: a photo drawn too large or
+        // mirrored left to right has the same corners.
+        expectGreenBox(*picture, 8, 8, 16, 16);
+        expectGreenBox(*picture, c.w - 16, c.h - 16, c.w - 8, c.h - 8);
     }
 }
 
@@ -60,6 +118,8 @@
     placeSquare(1002, 5, {0, 255, 0}, 20, {30, 10});
     gfx::ImageRef reference = canvas_->renderFlare();
     ASSERT_NE(reference, nullptr);
+    // Two pictures without the square would be equal as well.
+    expectGreenSquare(*reference, 20, {30, 10});
 
     const auto& canvas = canvas_->canvasLayer();
     canvas->setScale(3);
@@ -68,8 +128,7 @@
     canvas_->setViewShift({25, -40});
     gfx::ImageRef zoomed = canvas_->renderFlare();
     ASSERT_NE(zoomed, nullptr);
-    ASSERT_EQ(zoomed->byteCount(), reference->byteCount());
-    EXPECT_EQ(0, std::memcmp(zoomed->data(), reference->data(), reference->byteCount()));
+    EXPECT_TRUE(samePicture(*zoomed, *reference));
 
     EXPECT_FLOAT_EQ(canvas_->viewScale(), 1);
     EXPECT_EQ(canvas_->viewShift(), (Point{0, 0}));
@@ -82,9 +141,7 @@
     gl::DrawLog& log = gl::DrawLog::shared();
     log.reset();
     step(0);
-    const Size shown = canvas_->mainImage()->scaledSize();
-    const gl::Box box{int((320 - shown.width * 2) / 2), int((480 - shown.height * 2) / 2), int(shown.width * 2),
-                      int(shown.height * 2)};
+    const gl::Box box = photoBoxOnScreen();
     bool clipped = false;
     for (const gl::DrawRecord& draw : log.draws())
         if (draw.scissor && draw.scissorBox == box) clipped = true;
@@ -103,7 +160,12 @@
     gfx::ImageRef picture = canvas_->renderFlare();
     ASSERT_NE(picture, nullptr);
     const int cornerX = int(600 - 6 * k), cornerY = int(6 * k);
+    // The screen's clipping would cut the corner square off: only then does
+    // seeing it show that nothing was clipped.
+    const gl::Box box = photoBoxOnScreen();
+    EXPECT_GT(cornerX, box.x + box.width);
     EXPECT_TRUE(pixelNear(*picture, 300, 200, {0, 255, 0, 255}));
+    expectGreenSquare(*picture, 10, {0, 0});
     EXPECT_TRUE(pixelNear(*picture, cornerX, cornerY, {255, 0, 0, 255}));
 
     canvas_->setEffectVisible(1000, false);
@@ -120,11 +182,12 @@
     placeSquare(1002, 5, {0, 255, 0}, 20, {30, 10});
     gfx::ImageRef reference = canvas_->renderFlare();
     ASSERT_NE(reference, nullptr);
+    // Looked for now: the photo that places it is gone after the last render.
+    expectGreenSquare(*reference, 20, {30, 10});
     std::weak_ptr<engine::Texture2D> texture = canvas_->mainImage()->texture();
     gfx::ImageRef last = canvas_->renderFlare(true);
     ASSERT_NE(last, nullptr);
-    ASSERT_EQ(last->byteCount(), reference->byteCount());
-    EXPECT_EQ(std::memcmp(last->data(), reference->data(), reference->byteCount()), 0);
+    EXPECT_TRUE(samePicture(*last, *reference));
     EXPECT_EQ(canvas_->mainImage(), nullptr);
     EXPECT_TRUE(texture.expired());
 }
@@ -150,6 +213,8 @@
         for (const gl::DrawRecord& d : gl::DrawLog::shared().draws()) vertices += d.texture0 == texture ? d.count : 0;
         gl::DrawLog::shared().stop();
         ASSERT_NE(picture, nullptr);
+        // Drawn at all: no vertices would pass for a whole texture below.
+        EXPECT_GT(vertices, 0);
         // Whole: one quad. In pieces: one for each speck's cell.
         EXPECT_EQ(vertices > 6, opaque) << vertices;
     }
